The tests that load a JPEG 2000 picture and compare its pixels do not hold the result to the same standard. The colour box test checks the width but not the height, so a picture with missing rows would pass. The detection test looks at one pixel of each file. The comparison with OpenJPEG's tool words its failures differently, and the own-encoder test stops at the first wrong pixel. Please have these tests check the full size and every pixel, keep today's tolerances, and report failures alike, including how far off the worst byte is.

Three tests contain nearly the same nested loop: the parameterised decode test, the colour box test and the comparison with OpenJPEG's own tool. Each one walks the rows and columns, takes `loaded.At(x, y)`, works out a wanted `Rgba`, and counts the bytes that differ by more than `c.tolerance`. The first five mismatches are printed and the rest are only counted. The own-encoder test has a fourth, simpler loop with `ASSERT_EQ` on whole pixels, and the detection test has no loop over pixels at all.

Because the loops are separate copies, they have drifted apart. The decode test asserts both `loaded.width` and `loaded.height` before it compares anything, and so do the tool comparison and the own-encoder test. The colour box test asserts only that the width is 16, and then uses `loaded.height` as the bound of its outer loop. The number of rows it examines is therefore whatever the decoder returned, and the test never says what that number should be.

A concrete case shows the effect. Suppose a colour box file that should load as 16 x 12 comes back as 16 x 7 with those seven rows correct. Today the width assertion passes, the loop covers rows 0 to 6, `mismatches` stays 0 and the test passes. With a height of 0 the loop body would not run at all, and the test would still pass. Once the expected height is stated as 12, the comparison of 7 with 12 fails before any pixel is read.

The detection test has a different gap. It checks that the pixel at (3, 0) is 21, 9, 200, 255, which shows that something was decoded, but a decode that went wrong from the second row onwards would go unnoticed. `SmallRgb` writes 16 x 16 pixels by default, with red following `Pattern(7, 1, 0, 256)` and green and blue constant, so the right value of every pixel is already known. At (3, 5), for example, red must be 7 * 3 + 5 = 26.

I could simply add a height assertion to the colour box test and write a fifth loop for detection. That would close both gaps, but the copies would remain, and the missing height is exactly the sort of difference that copies invite. I prefer one function, `ExpectPixels`, that takes the loaded picture, the expected width and height, and a function giving the wanted pixel. A caller then cannot compare pixels without also stating both sides.

The wanted pixel comes in as a `std::function<Rgba(int x, int y)>`. That is the form in which the decode test already calls `c.expected`, so it can pass that member straight through. The colour box test works from the samples at a position, so a small lambda calls `c.expected(samples(x, y))`. The tool comparison indexes `tool.pixels`, and the own-encoder test reads the source picture's bytes and adds an alpha of 255. None of these needs a buffer of expected pixels to be built first.

The order inside the function matters for the tool comparison. Its wanted pixels live in a vector that is indexed with the loaded picture's coordinates, so a size mismatch must stop the comparison before the first lookup. Two `ASSERT_EQ` checks at the top of `ExpectPixels` do this, because a failed assertion returns from the function straight away. No call to `want` can then happen with a coordinate outside the expected size.

There is one consequence of moving those assertions. A fatal failure in a helper ends the helper but not the test that called it. In the colour box and tool tests, a failed size assertion today ends the whole test, whereas afterwards the loop goes on to the next case. The failure is still recorded, so the test still fails, and the remaining cases get a chance to report as well. I consider that an improvement, and it weakens no check.

The tolerance rule must stay exactly as it is. Today a byte counts as wrong when `std::abs(got[i] - want[i])` is greater than the tolerance. In the new loop I skip a byte when its difference is less than or equal to the tolerance, which is the same boundary. With a tolerance of 1, a wanted 55 accepts 54, 55 and 56, and a result of 57 counts as a mismatch. The default tolerance is 0, which is what the own-encoder and detection tests need, since their pictures are lossless.

Alpha needs care too. The tool comparison deliberately covers only the three colour bytes, while the others compare all four. I do not want to start comparing alpha against the tool as a side effect, since I have not checked what it writes for every kind of file. A `channels` parameter defaults to 4, and the tool comparison passes 3. Its comment goes on saying that alpha is left out.

With one loop, it is cheap to improve the report. I keep the largest difference among the bytes beyond the tolerance and add it to the final check on `mismatches`. If a conversion is allowed 1 and comes out at 2 in a few bytes, that points to rounding, while a largest difference of 200 points to swapped channels or a missing conversion. Today a reader has to guess that from the first five samples, which may not include the worst one.

Some failure output changes as a result. The tool comparison prints "tool" before the wanted value today, and it will print "expected" like the others. The own-encoder test stops at its first wrong pixel today; it will instead print up to five wrong bytes and then the total, which shows whether one pixel or the whole picture is off. The file and line of a mismatch will be those of the shared function, so the reader depends on the test name and on the case name, which the looping tests probably already put in a trace.

The new expectations have to hold with the decoder as it stands. The extra height follows from the size the colour box pictures are written with, and the whole-picture check in detection follows from the lossless samples that `SmallRgb` writes. The old pixel at (3, 0) remains covered, because the formula gives 21 there. The comment above `SmallRgb` speaks of one expected pixel, which would no longer be true, so it has to speak of pixels.

No separate test of `ExpectPixels` seems necessary. It is a plain loop, and its passing path runs in five tests. What those tests should pin down is that both sides are stated, that every pixel is visited, and that each tolerance is the one its case names. Before relying on it, I would temporarily alter one expected value and one expected height by hand, to see that each produces the intended failure message.

@@ -140,6 +140,38 @@
 
 Loaded LoadBytes(const Bytes& bytes, const std::string& name = "picture.jp2") {
   return test::LoadImageBytes(bytes, name);
+}
+
+// Checks that `loaded` is width x height and that each of its pixels is want(x, y). `tolerance` is
+// the largest difference allowed in any one byte, and `channels` is how many bytes of a pixel are
+// compared: 4, or 3 to leave alpha out.
+void ExpectPixels(const Loaded& loaded, int width, int height, const std::function<Rgba(int x, int y)>& want,
+                  int tolerance = 0, int channels = 4) {
+  // A wrong size ends the comparison here, so `want` is never asked for a pixel outside the
+  // expected picture.
+  ASSERT_EQ(loaded.width, width);
+  ASSERT_EQ(loaded.height, height);
+  int mismatches = 0;
+  int largest = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Rgba got = loaded.At(x, y);
+      const Rgba expected = want(x, y);
+      for (int i = 0; i < channels; ++i) {
+        const int difference = std::abs(got[i] - expected[i]);
+        if (difference <= tolerance) continue;
+        largest = std::max(largest, difference);
+        // The first five are printed and the rest are only counted, which keeps a wholly wrong
+        // picture from flooding the log.
+        if (mismatches++ < 5) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") byte " << i << ": " << got[i] << ", expected "
+                        << expected[i];
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "bytes beyond the tolerance of " << tolerance << "; the largest difference is "
+                           << largest;
 }
 
 // A ramp that wraps at `range`, which should be 2 to the power of the component's precision so
@@ -323,24 +355,7 @@
       static_cast<int>(CeilDiv(c.desc.x0 + c.desc.width, c.desc.comps[0].dx) - CeilDiv(c.desc.x0, c.desc.comps[0].dx));
   const int expected_height =
       static_cast<int>(CeilDiv(c.desc.y0 + c.desc.height, c.desc.comps[0].dy) - CeilDiv(c.desc.y0, c.desc.comps[0].dy));
-  ASSERT_EQ(loaded.width, expected_width);
-  ASSERT_EQ(loaded.height, expected_height);
-  int mismatches = 0;
-  for (int y = 0; y < loaded.height; ++y) {
-    for (int x = 0; x < loaded.width; ++x) {
-      const Rgba got = loaded.At(x, y);
-      const Rgba want = c.expected(x, y);
-      for (int i = 0; i < 4; ++i) {
-        // The counter rises only for a byte beyond the tolerance, because && skips the right side
-        // otherwise. The first five are printed and the rest are only counted, which keeps a
-        // wholly wrong picture from flooding the log.
-        if (std::abs(got[i] - want[i]) > c.tolerance && mismatches++ < 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") byte " << i << ": " << got[i] << ", expected " << want[i];
-        }
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  ExpectPixels(loaded, expected_width, expected_height, c.expected, c.tolerance);
 }
 
 // GoogleTest needs unique names made of letters, digits and underscores here, so DecodeCase::name
@@ -349,7 +364,7 @@
                          [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 // Only red varies; green is 9 and blue is 200 throughout, which the detection test relies on for
-// its expected pixel.
+// its expected pixels.
 Bytes SmallRgb(OPJ_CODEC_FORMAT format = OPJ_CODEC_J2K, int width = 16, int height = 16) {
   return Encode({width, height, {{Pattern(7, 1, 0, 256)}, {Constant(9)}, {Constant(200)}}, format});
 }
@@ -425,9 +440,10 @@
       const Loaded loaded = LoadBytes(SmallRgb(format), name);
       ASSERT_TRUE(loaded.ok);
       EXPECT_EQ(loaded.format, kFormatJpeg2000);
-      // Red at column 3 of row 0 is 7 * 3 = 21, beside the constant 9 and 200. Checking a pixel
-      // shows that the picture was really decoded, not just recognised.
-      EXPECT_EQ(loaded.At(3, 0), (Rgba{21, 9, 200, 255}));
+      // Red follows the ramp of SmallRgb, 7 * 3 = 21 at column 3 of row 0, beside the constant 9
+      // and 200. Checking the pixels shows that the picture was really decoded, not just
+      // recognised.
+      ExpectPixels(loaded, 16, 16, [](int x, int y) { return Rgba{(x * 7 + y) % 256, 9, 200, 255}; });
     }
   }
 }
@@ -452,14 +468,10 @@
   const Loaded loaded = LoadBytes(test::ReadFileBytes(path), "own.jpg");
   ASSERT_TRUE(loaded.ok);
   EXPECT_EQ(loaded.file_depth, 24);
-  ASSERT_EQ(loaded.width, picture.width);
-  ASSERT_EQ(loaded.height, picture.height);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const uint8_t* p = picture.Pixel(x, y);
-      ASSERT_EQ(loaded.At(x, y), (Rgba{p[0], p[1], p[2], 255})) << x << ", " << y;
-    }
-  }
+  ExpectPixels(loaded, picture.width, picture.height, [&](int x, int y) {
+    const uint8_t* p = picture.Pixel(x, y);
+    return Rgba{p[0], p[1], p[2], 255};
+  });
 }
 
 // With the bottom-up flag the picture's first row lands in the buffer's last row.
@@ -646,21 +658,7 @@
     ASSERT_FALSE(c.file.empty());
     const Loaded loaded = LoadBytes(c.file);
     ASSERT_TRUE(loaded.ok);
-    ASSERT_EQ(loaded.width, 16);
-    int mismatches = 0;
-    for (int y = 0; y < loaded.height; ++y) {
-      for (int x = 0; x < loaded.width; ++x) {
-        const Rgba got = loaded.At(x, y);
-        const Rgba want = c.expected(samples(x, y));
-        for (int i = 0; i < 4; ++i) {
-          if (std::abs(got[i] - want[i]) > c.tolerance && mismatches++ < 5) {
-            ADD_FAILURE() << "pixel (" << x << ", " << y << ") byte " << i << ": " << got[i] << ", expected "
-                          << want[i];
-          }
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectPixels(loaded, 16, 12, [&](int x, int y) { return c.expected(samples(x, y)); }, c.tolerance);
   }
 }
 
@@ -787,24 +785,10 @@
     ASSERT_TRUE(tool.ok) << "opj_decompress could not decode the file";
     const Loaded loaded = LoadBytes(c.file);
     ASSERT_TRUE(loaded.ok);
-    // The sizes must agree before the loops, because the tool's pixels are indexed by the loaded
-    // picture's coordinates.
-    ASSERT_EQ(loaded.width, tool.width);
-    ASSERT_EQ(loaded.height, tool.height);
-    int mismatches = 0;
-    for (int y = 0; y < loaded.height; ++y) {
-      for (int x = 0; x < loaded.width; ++x) {
-        const Rgba got = loaded.At(x, y);
-        const Rgba want = tool.pixels[static_cast<size_t>(y) * tool.width + x];
-        // Only the three colour bytes are compared; alpha is left out.
-        for (int i = 0; i < 3; ++i) {
-          if (std::abs(got[i] - want[i]) > c.tolerance && mismatches++ < 5) {
-            ADD_FAILURE() << "pixel (" << x << ", " << y << ") byte " << i << ": " << got[i] << ", tool " << want[i];
-          }
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    // Only the three colour bytes are compared; alpha is left out.
+    ExpectPixels(
+        loaded, tool.width, tool.height,
+        [&](int x, int y) { return tool.pixels[static_cast<size_t>(y) * tool.width + x]; }, c.tolerance, 3);
   }
 }
 
